The picture test for the render shader wrapper covers a single way of feeding a draw: an unindexed Draw whose vertices sit at byte 0 of the vertex buffer and start at vertex 0. A wrapper that ignored the vertex buffer offset, the start vertex, the index format or the index buffer offset would still pass.

Please cover draws with a vertex buffer offset and a start vertex, and indexed draws with 16-bit and 32-bit indices, including an index buffer offset and a start index. Each must give the same picture as the plain draw, whose check must remain.

The present test builds one vertex list, six vertices per rectangle and 12 in all, copies it to the start of an upload buffer and assigns that buffer to draw.mVertexBuffer. It then calls draw.Draw with start vertex 0 and the full vertex count. The vertex offset is never mentioned, so it keeps its default of 0, and no index buffer exists at all.

That leaves most of the wrapper's input side unchecked. RenderShaderWrapperBase has SetVertexBuffer and SetIndexBuffer, both of which take a byte offset, and DrawIndexed, which takes a start index. If the offset were dropped on the way to the encoder, or the index format were passed on wrongly, this test would not notice, because with zeros everywhere the right and the wrong path give the same picture.

The cheapest reliable oracle is the one already in place. The picture does not depend on how the vertices are handed over, so every new way of feeding the draw can be held to the same pixel check. I therefore want the body of the test to take a description of its input, and the expected pixels to stay exactly what they are.

I considered writing a second test with its own target, draw and read-back. That would copy the whole comparison, and the two copies could drift apart. I also considered a loop around the existing body, but that makes an already long test deeper and mixes the plain draw with the offset cases in one test name. Turning the body into a member function of the fixture avoids both: it is declared in WrapperVulkanTest and defined where the test body stands, after TintedVertices, because it needs that class complete.

The description, DrawInput, holds a label for SCOPED_TRACE, the vertex offset, an optional index format, the index offset and a start element. An absent format means an unindexed draw, which saves a separate flag that could contradict the format. The start element is the first index when there are indices and the first vertex otherwise, matching the first argument after the command list in DrawIndexed and Draw.

For an indexed draw I store the four corners of each rectangle once and refer to them by number. The first rectangle gives 0, 1, 2, 2, 1, 3 and the second gives 4, 5, 6, 6, 5, 7, so there are 8 vertices and 12 indices. Sharing corners is how indexed geometry is normally used, and it means that the vertex buffer alone no longer describes the triangles. The unindexed path still pushes the same 12 vertices as now.

Whatever lies in front of the data has to be harmless to read but visibly wrong to draw, so I fill it with zeros. Take 16-bit indices at byte 12 with start 0. The buffer holds 12 zero bytes and then 24 bytes of indices, 36 in total. If the offset were lost, the 12 indices read would be six zeros followed by 0, 1, 2, 2, 1, 3. The zeros form triangles without area, and the second rectangle would be missing from the picture.

The same offset with 32-bit indices gives 12 + 48 = 60 bytes. Losing the offset there would read three zeros and then the first nine real indices, so the last triangle, 6, 5, 7, would never be drawn. Twelve bytes is also a multiple of both index sizes, which Vulkan requires of the bound index offset.

For the vertex buffer I choose an offset of 40 bytes. It is a multiple of 4, so the float attributes stay aligned, but it is not a multiple of the 24-byte vertex. No start vertex can therefore stand in for it, and an implementation that rounded the offset to whole vertices would fail as well. A neater value such as 48 would be weaker, because it equals two vertices.

The start element needs its own cases, since it is scaled by the element size while the offset is not. With offset 40 and start vertex 3, the vertices begin at byte 40 + 3 * 24 = 112, and the buffer is 112 + 288 = 400 bytes long. Under the present lines the same 12 vertices begin at byte 0 of a 288-byte buffer. For 16-bit indices with offset 12 and start index 3, the data begins at byte 12 + 6 = 18. In an indexed draw the start moves only the index data, so the vertex lead is then just the vertex offset.

The two buffers are created in the same way, so a small local lambda takes the name, the usage and the bytes. It keeps the upload heap, the GenericRead state and the Map, memcpy and Unmap sequence that the vertex buffer uses today. The buffer views fail for a buffer that lacks the matching usage, so the index buffer has to carry BufferUsage::Index. I expect an index buffer in GenericRead to be accepted as the vertex buffer is, but that rests on the wrapper's draw preparation and still has to be checked on a device.

The index buffer has to live until the submitted work is done, so it is declared in the function's scope beside the vertex buffer and not inside the branch that uses it. It stays null for an unindexed draw, and SetIndexBuffer is not called in that case. The plain draw therefore hands the wrapper the same buffer, offset and vertex count as before, only through SetVertexBuffer instead of the bare member.

The test name ADrawThroughTheRenderWrapperReadsBackUpright stays and runs the plain input, so a failure there still means that the basic draw is broken. One new test covers the vertex offset alone, the start vertex alone and both together. The other covers each index format at offset 0 and at byte 12, the start index alone with 16-bit indices, and all three displacements together for both formats. Separating the single displacements from the combined ones lets the trace label point at the argument that went wrong.

The remaining adjustments are small. std::optional needs its own include, and the comment at the top of the file speaks of a single draw, so it should mention draws with and without indices. Indirect and instanced draws are different entry points with their own argument layouts, and I leave them out so that this work stays about where a direct draw finds its vertices and indices.

@@ -1,6 +1,7 @@
 // The shader wrappers on the Vulkan device: the position transform against
-// the CPU, a draw through the render wrapper read back upright, and constant
-// slots recycled once the GPU is done with them and grown when they run out.
+// the CPU, draws through the render wrapper, with and without indices, read
+// back upright, and constant slots recycled once the GPU is done with them and
+// grown when they run out.
 
 #include <PluginBase/RenderUtils/CommandListWrapper.h>
 #include <PluginBase/RenderUtils/DynamicConstantsBuffer.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "TextureCopyFixture.h"
 
@@ -83,6 +85,21 @@
         constants.mStructSizeBytes = stride;
         return constants;
     }
+
+    // Where a draw finds its vertices and, if it has any, its indices. Offsets are in bytes, start
+    // counts whole elements, and whatever lies in front of the data is zero.
+    struct DrawInput {
+        const char* what;
+        int32_t vertexOffset;
+        // Without a format the draw is not indexed, and indexOffset is unused.
+        std::optional<IndexFormat> indexFormat;
+        int32_t indexOffset;
+        // The first index of an indexed draw, else the first vertex.
+        uint32_t start;
+    };
+
+    // Draws an L of two tinted rectangles from the input and checks every pixel of the target.
+    void DrawAndCheckPicture(const DrawInput& input);
 };
 
 TEST_F(WrapperVulkanTest, PositionTransformMatchesTheCpu) {
@@ -194,7 +211,10 @@
     nq::DynamicConstantsBuffer mConstants;
 };
 
-TEST_F(WrapperVulkanTest, ADrawThroughTheRenderWrapperReadsBackUpright) {
+void WrapperVulkanTest::DrawAndCheckPicture(const DrawInput& input) {
+    SCOPED_TRACE(input.what);
+    const bool indexed = input.indexFormat.has_value();
+    std::vector<uint32_t> indices;  // stays empty unless indexed
     constexpr int32_t kWidth = 8;
     constexpr int32_t kHeight = 6;
     struct Rect {
@@ -218,18 +238,52 @@
             {{x(rect.left), y(rect.bottom)}, {rect.color[0], rect.color[1], rect.color[2], rect.color[3]}},
             {{x(rect.right), y(rect.bottom)}, {rect.color[0], rect.color[1], rect.color[2], rect.color[3]}},
         };
-        // Two triangles per rectangle, corners 0-1-2 and 2-1-3, so 12 vertices in all.
-        for (int index : {0, 1, 2, 2, 1, 3}) {
-            vertices.push_back(corners[index]);
-        }
-    }
-    std::vector<uint8_t> vertexBytes(vertices.size() * sizeof(TintedVertices::Vertex));
-    std::memcpy(vertexBytes.data(), vertices.data(), vertexBytes.size());
+        // Two triangles per rectangle, corners 0-1-2 and 2-1-3. An indexed draw stores the four
+        // corners once and refers to them by number: 8 vertices and 12 indices in all. Otherwise
+        // every triangle corner is a vertex of its own, 12 in all.
+        const uint32_t firstCorner = static_cast<uint32_t>(vertices.size());
+        if (indexed) {
+            vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+        }
+        for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+            if (indexed) {
+                indices.push_back(firstCorner + corner);
+            } else {
+                vertices.push_back(corners[corner]);
+            }
+        }
+    }
     // An upload-heap buffer written through Map needs no copy before the draw.
-    auto vertexBuffer = Device().CreateBuffer("vertices", vertexBytes.size(), HeapType::Upload,
-                                              {BufferUsage::Vertex}, BufferState::GenericRead, BufferFlags::None);
-    std::memcpy(vertexBuffer->Map(0, 0), vertexBytes.data(), vertexBytes.size());
-    vertexBuffer->Unmap();
+    auto makeInput = [&](const char* name, BufferUsage usage, const std::vector<uint8_t>& data) {
+        auto buffer = Device().CreateBuffer(name, data.size(), HeapType::Upload, {usage}, BufferState::GenericRead,
+                                            BufferFlags::None);
+        std::memcpy(buffer->Map(0, 0), data.data(), data.size());
+        buffer->Unmap();
+        return buffer;
+    };
+    // The start element moves the vertices only when there are no indices for it to count.
+    const size_t vertexLead = static_cast<size_t>(input.vertexOffset) +
+                              (indexed ? 0 : input.start * sizeof(TintedVertices::Vertex));
+    std::vector<uint8_t> vertexBytes(vertexLead + vertices.size() * sizeof(TintedVertices::Vertex), 0);
+    std::memcpy(vertexBytes.data() + vertexLead, vertices.data(), vertexBytes.size() - vertexLead);
+    auto vertexBuffer = makeInput("vertices", BufferUsage::Vertex, vertexBytes);
+
+    UniquePtr<Buffer> indexBuffer;
+    if (indexed) {
+        const size_t indexSize = *input.indexFormat == IndexFormat::Uint16 ? sizeof(uint16_t) : sizeof(uint32_t);
+        const size_t indexLead = static_cast<size_t>(input.indexOffset) + input.start * indexSize;
+        std::vector<uint8_t> indexBytes(indexLead + indices.size() * indexSize, 0);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            uint8_t* destination = indexBytes.data() + indexLead + i * indexSize;
+            if (indexSize == sizeof(uint16_t)) {
+                const uint16_t narrow = static_cast<uint16_t>(indices[i]);
+                std::memcpy(destination, &narrow, sizeof(narrow));
+            } else {
+                std::memcpy(destination, &indices[i], sizeof(uint32_t));
+            }
+        }
+        indexBuffer = makeInput("indices", BufferUsage::Index, indexBytes);
+    }
 
     TextureDescription description;
     description.format = Format::R32G32B32A32Float;
@@ -242,7 +296,10 @@
 
     TintedVertices draw(Device());
     draw.mTint = tint;
-    draw.mVertexBuffer = vertexBuffer.get();
+    draw.SetVertexBuffer(vertexBuffer.get(), input.vertexOffset);
+    if (indexed) {
+        draw.SetIndexBuffer(indexBuffer.get(), *input.indexFormat, input.indexOffset);
+    }
     // Cleared on load and drawn in the RenderTarget state.
     draw.mColorAttachments.push_back({target.get(), static_cast<int32_t>(LoadAction::Clear),
                                       static_cast<int32_t>(TextureState::RenderTarget)});
@@ -250,7 +307,11 @@
     draw.mScissorRect = {0, 0, kWidth, kHeight};
     Submit([&](CommandList& list) {
         CommandListWrapper wrapper(list);
-        draw.Draw(wrapper, 0, static_cast<uint32_t>(vertices.size()));
+        if (indexed) {
+            draw.DrawIndexed(wrapper, input.start, static_cast<uint32_t>(indices.size()));
+        } else {
+            draw.Draw(wrapper, input.start, static_cast<uint32_t>(vertices.size()));
+        }
     });
 
     // The readback row pitch comes from the footprint and can exceed 8 pixels of 16 bytes, so
@@ -287,6 +348,38 @@
     }
 }
 
+TEST_F(WrapperVulkanTest, ADrawThroughTheRenderWrapperReadsBackUpright) {
+    DrawAndCheckPicture({"vertices from byte 0", 0, std::nullopt, 0, 0});
+}
+
+TEST_F(WrapperVulkanTest, ADrawHonoursTheVertexBufferOffsetAndTheStartVertex) {
+    // 40 is no multiple of the 24-byte vertex, so no start vertex could stand in for the offset.
+    const DrawInput inputs[] = {
+        {"vertices at byte 40", 40, std::nullopt, 0, 0},
+        {"start vertex 3", 0, std::nullopt, 0, 3},
+        {"vertices at byte 40, start vertex 3", 40, std::nullopt, 0, 3},
+    };
+    for (const DrawInput& input : inputs) {
+        DrawAndCheckPicture(input);
+    }
+}
+
+TEST_F(WrapperVulkanTest, AnIndexedDrawReadsBackTheSamePicture) {
+    // 12 is a multiple of both index sizes, as the bound offset must be.
+    const DrawInput inputs[] = {
+        {"16-bit indices", 0, IndexFormat::Uint16, 0, 0},
+        {"32-bit indices", 0, IndexFormat::Uint32, 0, 0},
+        {"16-bit indices at byte 12", 0, IndexFormat::Uint16, 12, 0},
+        {"32-bit indices at byte 12", 0, IndexFormat::Uint32, 12, 0},
+        {"16-bit indices, start index 3", 0, IndexFormat::Uint16, 0, 3},
+        {"16-bit indices, both offsets, start index 3", 40, IndexFormat::Uint16, 12, 3},
+        {"32-bit indices, both offsets, start index 3", 40, IndexFormat::Uint32, 12, 3},
+    };
+    for (const DrawInput& input : inputs) {
+        DrawAndCheckPicture(input);
+    }
+}
+
 TEST_F(WrapperVulkanTest, ConstantSlotsReturnOnceTheGpuIsDoneAndGrowWhenAllAreInFlight) {
     // Each dispatch translates one position by its own x, writing into its own
     // 256-byte block, so every slot's record is seen in the result.
